Species copied or loaded into a garden should stay usable at the edges. Today, when a .species file repeats a name, both species end up with one and the same name. A file's own free name such as "oak-2" can be lost because another species of the file is given it first. Numbering a very long name pushes it past the garden's text limit. Copying a species whose derivation is already as deep as allowed gives a plant a species that no longer resolves. Loaded species should get distinct names and keep free ones, fresh names should fit the limit, and such a copy should grow like the species it came from.

The weakest spot is `AddSpecies`. It picks a fresh name for each incoming species and reserves it in `taken`, and its comment promises that two species wanting one name get distinct names. But it stores the result as `names[s.name] = name`, keyed by the old name. When the old name occurs twice, the second assignment overwrites the first, and the later loop reads the same entry for both species.

Take a garden that has "oak" and a file that holds "oak", "oak" and a "red" based on "oak". The present lines choose "oak-2" for the first and "oak-3" for the second, and the map keeps just "oak-3". Both species are then added as "oak-3", the returned list names "oak-3" twice, and "red" derives from "oak-3". `ValidateGardenSpecies` is documented to refuse two species of one name, so such a garden is unsound. The studio also gives the first returned name to the selected plant, and here that name is ambiguous.

The cause is that one map serves two purposes: what each species is called, and what a base refers to. The first belongs to a position in the file, the second to a name. I separate them. `FreshNames` returns one name per species in the file's order, and `AddSpecies` uses that list directly for the species and for its result. The map remains only for bases, filled with `emplace`, so a repeated name keeps its first entry. In the example the species become "oak-2" and "oak-3", and "red" derives from "oak-2".

Letting a base mean the first species of a repeated name is a choice, but the natural one, since a lookup by name normally stops at the first match. It also helps a second "oak" that is based on "oak": it now follows the first one instead of being pointed at its own new name.

The order in which names are handed out has a quieter problem. With "oak" in the garden and a file of "oak" and "oak-2", the present loop gives the first species "oak-2". The file's real "oak-2" then finds its name reserved and becomes "oak-2-2", although the garden never had that name. The header promises a fresh name only for a name the garden has already. `FreshNames` therefore goes through the species twice: names that can stay are reserved first, and the remaining species get fresh ones afterwards. The result is "oak-3" and "oak-2", still in the file's order.

I test whether a name can stay by asking whether `FreshSpeciesName` returns it unchanged. That keeps one rule for what is acceptable, including the length rule below. It also leaves a single empty name as it is, so validation can still complain about it rather than the name silently turning into a number. I record the positions that need a replacement instead of treating an empty string as "not named yet", which would confuse exactly that case.

Length is the second limit. `FreshSpeciesName` appends a number to the stem without looking at its size. The garden header sets `kMaxTextLength` to 256 bytes for a name or title, and species names are probably checked against it. If a 255-byte name is taken, the present code returns it with "-2" appended, which is 257 bytes. The new code cuts the stem to 254 bytes first, so the result is exactly 256. For names well below the limit nothing is cut, and "oak" still becomes "oak-2".

I cut the stem and never the number, because the number is what makes the name unique. Each attempt has a different number at its end, so shortened candidates never repeat and the search still moves forward. The plain stem is held to the same limit, so every name this function returns fits. A file species whose name is too long would thus be shortened on loading, and bases that name it follow through the map.

The cut needs care with text that is not ASCII. Dropping bytes blindly could split a UTF-8 character and leave a name that is probably refused as text. `Shortened` steps back while the first byte it would drop is a continuation byte. Suppose that 255-byte name ends in a two-byte character: cutting at 254 would split it, so the cut moves to 253, and with "-2" the name is 255 bytes long.

The third limit is depth. `OwnSpeciesFor` makes a new species whose base is the plant's current one, which adds a level to the derivation. `ResolveSpecies` returns nullopt for a derivation deeper than `kMaxSpeciesDepth`, which is 16. If an included species already sits at that depth, the present code still pushes the copy, points the plant at it and returns its name. The studio's species panel then edits a species that cannot be resolved, and the plant has nothing to grow from.

After pushing the copy I ask `ResolveSpecies` whether it works, rather than counting levels here and risking a different idea of depth. When it does not, I take the copy out again and use `StandaloneSpecies`, which flattens a derivation into a single species of its kind. Returning nullopt would also be safe, but it would leave a sound plant impossible to edit for a reason its user can hardly guess. The ordinary case keeps deriving from the current species, so later changes to the included species still reach the copy.

A flattened species carries resolved image paths, which are meant to open from the current folder, while the garden's own species have paths that start at the garden's folder. `FlatCopy` therefore passes it through `RebaseSpecies`, then sets the name and the folder. Without that step, a copy with its own bark image could look for it in the wrong place. If flattening fails as well, the function returns nullopt with the garden's species list back as it was; I expect that only if something is wrong with the species itself.

Tests should pin down the repeated name with a dependent base, the "oak" and "oak-2" file against a garden with "oak", and a taken 255-byte name in both ASCII and multi-byte form. For depth, a chain of 16 included species with a plant on the last should give a copy that resolves, has a plant kind as its base, and has the same shape, quality, levels and images as before. One more case should check that a copy of a shallow included species still names that species as its base.

@@ -12,6 +12,15 @@
 // A name is taken by a built-in plant kind or by any species FindSpecies finds in the garden.
 bool Taken(const Garden& garden, const std::string& name) {
   return FindPlantKind(name) != nullptr || FindSpecies(garden, name) != nullptr;
+}
+
+// `text` cut to at most `length` bytes, never in the middle of a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t end = length;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Every reference to species `from` in the garden's plants, scatters and own
@@ -30,14 +39,56 @@
   }
 }
 
+// The species `from` as one of the garden's own named `name`, deriving straight from its plant
+// kind; nullopt when `from` cannot be flattened.
+std::optional<Species> FlatCopy(const Garden& garden, const std::string& from,
+                                const std::string& name) {
+  const std::optional<Species> flat = StandaloneSpecies(garden, from);
+  if (!flat) return std::nullopt;
+  // The flattened image paths start at the current folder, the copy's at the garden's.
+  Species s = RebaseSpecies(*flat, garden.folder);
+  s.name = name;
+  s.folder = garden.folder;
+  return s;
+}
+
+// The names the species of a file take in the garden, in the file's order: their own where it is
+// free, otherwise a fresh one.
+std::vector<std::string> FreshNames(const Garden& garden, const std::vector<Species>& species) {
+  std::vector<std::string> names(species.size());
+  // Each name is reserved in `taken` as it is given, so two species never share one.
+  Garden taken = garden;
+  const auto give = [&](std::size_t i, const std::string& name) {
+    names[i] = name;
+    taken.species.push_back({.name = name});
+  };
+  // Names that can stay are given first, so that no fresh name takes one of them. With "oak" in
+  // the garden, a file's "oak" and "oak-2" become "oak-3" and "oak-2".
+  std::vector<std::size_t> replaced;
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    const std::string& name = species[i].name;
+    if (FreshSpeciesName(taken, name) == name) {
+      give(i, name);
+    } else {
+      replaced.push_back(i);
+    }
+  }
+  for (const std::size_t i : replaced) give(i, FreshSpeciesName(taken, species[i].name));
+  return names;
+}
+
 }  // namespace
 
 std::string FreshSpeciesName(const Garden& garden, const std::string& stem) {
-  if (!Taken(garden, stem)) return stem;
+  // A name holds at most kMaxTextLength bytes. A stem too long for that loses its end, never the
+  // number that makes the name a new one.
+  const std::string first = Shortened(stem, kMaxTextLength);
+  if (!Taken(garden, first)) return first;
   // The stem is tried first, then numbered names. With "oak" and "oak-2" taken, "oak-3" is
   // returned.
   for (int n = 2;; ++n) {
-    const std::string name = stem + "-" + std::to_string(n);
+    const std::string number = "-" + std::to_string(n);
+    const std::string name = Shortened(stem, kMaxTextLength - number.size()) + number;
     if (!Taken(garden, name)) return name;
   }
 }
@@ -60,6 +111,14 @@
   s.base = current;
   s.folder = garden.folder;
   garden.species.push_back(s);
+  // Deriving from a species that is kMaxSpeciesDepth deep already gives one that does not resolve.
+  // The plant then gets a flattened copy, which grows the same.
+  if (!ResolveSpecies(garden, s.name)) {
+    garden.species.pop_back();
+    const std::optional<Species> flat = FlatCopy(garden, current, s.name);
+    if (!flat) return std::nullopt;
+    garden.species.push_back(*flat);
+  }
   garden.plants[plant].kind = s.name;
   return s.name;
 }
@@ -79,23 +138,17 @@
 }
 
 std::vector<std::string> AddSpecies(Garden& garden, std::vector<Species> species) {
-  // New names first, for every species of the file that needs one.
+  const std::vector<std::string> added = FreshNames(garden, species);
+  // What a base in the file refers to, by the name the file gives it. Where the file has a name
+  // twice, a base means the first species of that name.
   std::map<std::string, std::string> names;
-  // Each new name is reserved in `taken` before the next is chosen. Two incoming species wanting
-  // one name therefore get distinct names, such as "oak-2" and "oak-3".
-  Garden taken = garden;
-  for (const Species& s : species) {
-    const std::string name = FreshSpeciesName(taken, s.name);
-    names[s.name] = name;
-    taken.species.push_back({.name = name});
-  }
-  std::vector<std::string> added;
-  for (Species& s : species) {
-    s.name = names[s.name];
+  for (std::size_t i = 0; i < species.size(); ++i) names.emplace(species[i].name, added[i]);
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    Species& s = species[i];
+    s.name = added[i];
     // Only bases naming a species from the same file follow its new name; bases naming kinds or
     // the garden's species stay.
     if (const auto base = names.find(s.base); base != names.end()) s.base = base->second;
-    added.push_back(s.name);
     garden.species.push_back(std::move(s));
   }
   return added;
